The frames test only runs an animated GIF and only with a `play` callback. Two things the web page depends on are therefore unpinned here: a sprite sheet taken as frames with `--frames` and `--delay`, and what `show` receives when no `play` is given. Please cover both using a small sheet whose expected values can be worked out by hand. Check each frame's offset, box size and delay as played. Also check that `show` gets the same frames at full cell size, transparent with entry 0 wherever the sheet is transparent. The existing GIF checks must stay as they are.

The existing test hands `sprites_run_showing` both callbacks. Its `play` lambda copies the boxes, places and colours into a `Played`, and its `show` lambda only sets the `shown` flag, which the test then expects to be false. That pins one half of the contract: when `play` is given, the frames go to it alone. The other half is stated beside the declaration of `sprites_run_showing`: without `play`, an animation's frames go to `show` at the frame's size. The existing test always passes a `play`, so it cannot notice if that path breaks.

The source of the frames is the second gap. The existing test reads a GIF whose delays come from the file, while frames can also be the cells of a sheet, with `--delay` setting the time for each. The two kinds of frames come from separate functions, `frames_of_gif` and `frames_of_cells`, so a correct GIF run says little about offsets or delays for a sheet.

One sheet can cover both gaps. I could run the GIF fixture again without `play`, but I would then be comparing one output of the program with another, and I would first have to check whether its boxes are smaller than its canvas. If they fill the canvas, nothing lies outside a box and the check for transparent surroundings proves nothing. A sheet drawn in the test makes every expected number readable from the lines that draw it.

The sheet is 16 x 8 pixels, two cells of 8 x 8. The first cell has a red bar from x = 2 to x = 5 in row 1, so its frame must be played at offset 2, 1 with a box of 4 x 1. The second has one green pixel at sheet position 13, 6, which is 5, 6 within its cell, so its offset is 5, 6 and its box is 1 x 1. With `--delay=250` both places must hold 250 in `ms`. Neither cell is empty, which matters because without a count the first empty cell would end the sprites.

The second run uses the same arguments with another output name and no `play`. Now `show` must receive two pictures of 8 x 8. For the green pixel, the box has its entry at index 0, while the whole frame must have it at index 53, which is 8 * 6 + 5. The red bar moves from indexes 0 to 3 of its box to indexes 10 to 13 of its frame. An implementation that handed the cropped boxes to `show`, or that put them back at the wrong offset, passes the present checks but fails these.

For each pixel of a whole frame I compare its transparency with the sheet's own pixel, and I expect entry 0 where the sheet is transparent. For a pixel that shows, I expect the entry `play` was given for the same pixel in its box. I do not fix the entry numbers themselves, since the colour step chooses them and this test has no business tying it down. The two runs take the same sheet and the same screen, so they should choose the same entries.

Both runs receive the same `show` callback, which counts its calls. After the run with `play` the count must be 0, and after the run without it must be 1, so the test pins that exactly one of the two callbacks receives the frames in either case. I assert the sizes of the vectors and pictures before indexing into them, so that a wrong count or box ends the test with a clear failure instead of a read out of bounds.

The new test needs the same recording callback the GIF test builds inline. Copying that lambda would leave two versions to keep in step, so I move its body into a small function, `keep_in`, which returns a `PlayFrames` writing to a given `Played`. The GIF test calls it in place of its lambda, and since the same four statements run on the same object, its checks on the status, the call count and `shown` keep their meaning. The returned callback holds a reference, which is safe here because the `Played` is a local of the test and outlives the run.

I give the second run its own output name in the same scratch folder rather than letting it replace the first run's files. Replacing files is a separate concern, and a fault there should not show up as a failure about frames. The comment at the top of the file also needs to widen, because it speaks only of what is played and of the GIF's delays. Nothing in the program changes: the expectations follow from what the headers say about boxes, delays and whole frames.

@@ -1,6 +1,7 @@
 // What the web page plays of an animation (sprites_run_showing's `play`):
 // the frames as the files hold them, each box at the offset the program
-// gives it, with the GIF's delays.
+// gives it, with the GIF's delays or --delay's; and what it shows of one
+// (`show`) where no `play` is given: the same frames at the frame's size.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,18 @@
     SpriteColours colours;
 };
 
+// A `play` that keeps what it is handed in `played`, which must outlive it.
+PlayFrames keep_in(Played& played)
+{
+    return [&played](const Cells& boxes, std::span<const FramePlace> places, const SpriteColours& colours,
+                     const ScreenMode&) {
+        ++played.calls;
+        played.boxes = boxes;
+        played.places.assign(places.begin(), places.end());
+        played.colours = colours;
+    };
+}
+
 TEST(FramesPlayed, EachBoxAtItsOffsetWithItsDelayAndThePixelsOfItsArray)
 {
     TempDir dir;
@@ -40,12 +53,7 @@
     std::ostringstream out, err;
     const RunResult ran = sprites_run_showing(
         args, out, err, [&](const Cells&, const SpriteColours&, const ScreenMode&) { shown = true; },
-        [&](const Cells& boxes, std::span<const FramePlace> places, const SpriteColours& colours, const ScreenMode&) {
-            ++played.calls;
-            played.boxes = boxes;
-            played.places.assign(places.begin(), places.end());
-            played.colours = colours;
-        });
+        keep_in(played));
     ASSERT_EQ(ran.status, 0) << err.str();
     EXPECT_EQ(played.calls, 1);
     EXPECT_FALSE(shown) << "the frames go to play alone";
@@ -84,5 +92,58 @@
     }
 }
 
+TEST(FramesPlayed, ASheetsCellsInTheirBoxesOrWholeWhereNoPlayIsGiven)
+{
+    TempDir dir;
+    // Two cells of 8 x 8: a bar of four pixels at 2, 1, then a dot at 5, 6.
+    picture::Picture sheet = blank(16, 8);
+    for (int x = 2; x < 6; ++x) set_pixel(sheet, x, 1, {255, 0, 0, 255});
+    set_pixel(sheet, 8 + 5, 6, {0, 255, 0, 255});
+    const int expected[2][4] = {{2, 1, 4, 1}, {5, 6, 1, 1}};  // each box's x, y, width, height
+    const std::string png = dir / "sheet.png", boxes_name = dir / "ANIM", whole_name = dir / "FULL";
+    write_png(sheet, png);
+    std::vector<std::string_view> args = {"graflip-sprites", "--screen=13", "--frames", "--cell=8x8",
+                                          "--delay=250",     png,           boxes_name};
+    Played played;
+    int shows = 0;
+    Cells frames;
+    SpriteColours whole;
+    const ShowSprites show = [&](const Cells& cells, const SpriteColours& colours, const ScreenMode&) {
+        ++shows;
+        frames = cells;
+        whole = colours;
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(sprites_run_showing(args, out, err, show, keep_in(played)).status, 0) << err.str();
+    EXPECT_EQ(played.calls, 1);
+    EXPECT_EQ(shows, 0);
+    args.back() = whole_name;
+    ASSERT_EQ(sprites_run_showing(args, out, err, show).status, 0) << err.str();
+    EXPECT_EQ(shows, 1);
+
+    ASSERT_EQ(played.places.size(), 2u);
+    ASSERT_EQ(played.boxes.sprites.size(), 2u);
+    ASSERT_EQ(frames.sprites.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto& [left, top, width, height] = expected[n];
+        EXPECT_EQ(played.places[n].x, left);
+        EXPECT_EQ(played.places[n].y, top);
+        EXPECT_EQ(played.places[n].ms, 250);
+        ASSERT_EQ(played.boxes.sprites[n].width, width);
+        ASSERT_EQ(played.boxes.sprites[n].height, height);
+        const picture::Picture& frame = frames.sprites[n];
+        ASSERT_EQ(frame.width, 8);
+        ASSERT_EQ(frame.height, 8);
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8, y = i / 8;
+            const bool hidden = picture::transparent(sheet.pixel(8 * n + x, y));
+            EXPECT_EQ(picture::transparent(frame.pixel(x, y)), hidden) << i;
+            const int entry = hidden ? 0 : played.colours.entries[n].at((y - top) * width + x - left);
+            EXPECT_EQ(whole.entries.at(n).at(i), entry) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graflip::sprites::test
